The view geometry test draws every tile size from a single map position, column 3 and row 5, so the view never shows the map's first or last column or row. A mistake in reading cells at those edges would pass unnoticed. We want each tile size in that test checked pixel by pixel with the view in each of the map's four corners as well, while the present position stays covered. The name of each case should state both the tile size and the place on the map, so that a failure identifies itself.

The geometry test takes a `Geometry` as its only parameter. It loads a tile file and a map of 300 columns by 60 rows, sets `XPOS` to 3 and `YPOS` to 5, calls `game_board` and compares the window with the tile each cell should show. The tile sizes vary, but the position on the map does not. The 3 and the 5 appear twice, once in the assignments and once in the formula for `tile`, so the test cannot draw from anywhere else.

What this leaves out follows from the numbers. With 16 x 16 tiles the view has 16 columns and 9 rows, so from column 3 and row 5 it covers columns 3 to 18 and rows 5 to 13. Even the 3 x 7 size, with 85 columns and 21 rows, ends at column 87 and row 25. Map column 0, row 0, column 299 and row 59 are therefore never drawn in this test, although a bounds check that is off by one cell would show up exactly there.

I make the position a second parameter and combine it with the tile sizes, using `::testing::Combine`. The alternative is a separate test for the corners, but it would need its own copy of the pixel loop, or the loop would have to move into a helper. Adding columns for the position to `Geometry` would repeat each of the eight sizes five times. The sizes and the positions are independent, and `Combine` expresses that directly: eight sizes and five places give 40 cases.

A right or bottom corner cannot be a fixed pair of numbers, because the last useful position depends on how many whole tiles fit. So a `Place` holds a column and a row, plus two flags which say that the value counts back from the last position where the whole view lies on the map. `Place` works out the final column from `tt` and the final row from `rr`. These are the expected counts in `Geometry`, not the values `game_board` stores. That keeps the expectation independent of the code under test, which matters because the position has to be set before `game_board` runs.

The 16 x 16 size in the bottom right corner shows the difference. The new position is column 300 - 16 = 284 and row 60 - 9 = 51. The top-left view cell is map cell 51 * 300 + 284 = 15584, which shows tile 184 with a count of 200. The bottom-right view cell is map cell 17999, the last one of the map, and shows tile 199. Under the present lines the same size starts at map cell 1503, tile 103, and ends at map cell 3918, tile 118, so the end of the map plays no part.

The 100 x 50 size is worth checking by hand too, since its tile count is 65535 / 5000 = 13 and not 200. Its view is 2 columns by 3 rows, so the bottom right corner starts at column 298 and row 57. The first cell is 17398, which is tile 4, and the last is again 17999, which is tile 7. The formula with the modulus needs no special case for this; it only has to take the position from variables instead of the literals 3 and 5.

Two sizes need a moment's thought because no whole tile fits. For 257 x 16 the expected `tt` is 0, so a right corner puts `XPOS` at 300, one past the last column. For 16 x 153 the expected `rr` is 0, and a bottom corner puts `YPOS` at 60. There is no view cell to draw in either case, and the condition on `j` and `i` in the loop already expects the background in every window pixel. I keep these combinations, since an empty view should draw nothing wherever it is placed, and I say so in the comment on `Place`.

The map size has to be the same number in the map file, in the corner calculation and in the expected tile. At present 300 is a local `w`, and 60 is written straight into the `map_file` call. I move both into the constants `MAP_W` and `MAP_H` ahead of `Place`, so the corners cannot drift away from the map that is loaded. The widest view is 85 columns and the highest is 21 rows, so the view fits on the map at every place, and opposite corners give different positions.

The existing position stays as the place called `inside`, with its 3 and 5, so no present check is lost. The worked example in the comment, map cell 1504 for pixel (22, 14), is true only for that position, so the comment now has to name it. The new places draw the same map with the same tiles; only the top-left cell moves.

The case names change as a result. Today a case is named after its tile size, such as `16x16`. With five places for each size that name would no longer be unique, and a parameterized suite needs unique names. The place is therefore appended, as in `16x16_bottom_right`. Anyone who selects one of these cases by its full name has to use the longer form, while a filter on the suite or on the leading size with a wildcard still matches. The place names use only letters and underscores, which suits test names.

The parameter becomes a `std::tuple`, so I include `<tuple>` for `std::get`. `Place` also gets a `PrintTo` beside the one for `Geometry`, so that a failing case prints the place by name instead of as raw bytes. `XPOS` and `YPOS` are `int16_t`, and the computed position is an `int`, so the assignments carry an explicit cast; the largest value is 300, far inside the range.

The corners should hold with the program as it stands. Every view cell at the new places is a real cell of an 18000-cell map, which is below the 32767 cells the store accepts, so the rule already checked at column 3 and row 5 applies to them unchanged. I deliberately choose no position where part of a non-empty view hangs over the map's edge, because the present checks do not settle what the view shows there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,7 +53,29 @@
     *os << c.tx << "x" << c.ty;
 }
 
-class ViewGeometry : public ::testing::TestWithParam<Geometry> {
+// The map of the geometry test, in cells. The widest view has 85 columns and the highest 21 rows,
+// so the view fits at every place below.
+constexpr uint16_t MAP_W = 300, MAP_H = 60;
+
+// Where on the map the view stands.
+struct Place {
+    const char* name;
+    // The map column and row in the view's top-left cell. With right or bottom set, the value
+    // counts back from the last position at which the whole view lies on the map: 16 columns in a
+    // map of 300 give 284. A view without a whole column or row then starts just past the map,
+    // where it has no cell to draw.
+    int x, y;
+    bool right, bottom;
+
+    int column(const Geometry& g) const { return right ? MAP_W - g.tt - x : x; }
+    int row(const Geometry& g) const { return bottom ? MAP_H - g.rr - y : y; }
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class ViewGeometry : public ::testing::TestWithParam<std::tuple<Geometry, Place>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(velkor::page_on());
@@ -65,17 +88,18 @@
 };
 
 TEST_P(ViewGeometry, ExactlyTheWholeTilesThatFit) {
-    const Geometry& g = GetParam();
+    const Geometry& g = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
     // Keeps the tile bytes within 65535: 100 x 50 takes 5000 bytes a tile, so there are 13 tiles
     // instead of 200.
     const uint16_t count = static_cast<uint16_t>(std::min(200, 65535 / (g.tx * g.ty)));
     // Cell n of the map shows tile n mod count, so every view cell tells its own map cell.
-    const uint16_t w = 300;
-    load(vfix::tile_file(g.tx, g.ty, count), vfix::map_file(w, 60, [&](int c, int r) {
-             return static_cast<uint16_t>(1 + (r * w + c) % count);
+    load(vfix::tile_file(g.tx, g.ty, count), vfix::map_file(MAP_W, MAP_H, [&](int c, int r) {
+             return static_cast<uint16_t>(1 + (r * MAP_W + c) % count);
          }));
-    velkor::XPOS = 3;
-    velkor::YPOS = 5;
+    const int xpos = place.column(g), ypos = place.row(g);
+    velkor::XPOS = static_cast<int16_t>(xpos);
+    velkor::YPOS = static_cast<int16_t>(ypos);
     velkor::game_board();
     EXPECT_EQ(velkor::tt, g.tt);
     EXPECT_EQ(velkor::rr, g.rr);
@@ -92,9 +116,9 @@
             // 16 x 16 tiles y = 10 gives (10 - 14) / 16 = 0, which would pass as row 0 though it
             // lies in the top margin.
             if (x >= v.x(0) && y >= v.y(0) && j < g.tt && i < g.rr) {
-                // For 16 x 16 and count 200, pixel (22, 14) has j 1 and i 0: 1504 mod 200 is tile
-                // 104, left colour 25.
-                const int tile = ((5 + i) * w + 3 + j) % count;
+                // For 16 x 16 and count 200 at column 3, row 5, pixel (22, 14) has j 1 and i 0:
+                // 1504 mod 200 is tile 104, left colour 25.
+                const int tile = ((ypos + i) * MAP_W + xpos + j) % count;
                 want = x - v.x(j) < g.tx / 2 ? vfix::tile_left(tile) : vfix::tile_right(tile);
             }
             ASSERT_EQ(velkor::page[1][y * 320 + x], want) << "window pixel " << x << ", " << y;
@@ -105,13 +129,22 @@
 // rr is 0, and the whole window must keep BG.
 INSTANTIATE_TEST_SUITE_P(
     TileSizes, ViewGeometry,
-    ::testing::Values(Geometry{16, 16, 16, 9, 0, 4}, Geometry{8, 8, 32, 19, 0, 0},
-                      Geometry{100, 50, 2, 3, 28, 1}, Geometry{256, 152, 1, 1, 0, 0},
-                      // odd margins: no extra column or row past the window
-                      Geometry{17, 151, 15, 1, 0, 0}, Geometry{3, 7, 85, 21, 0, 2},
-                      Geometry{257, 16, 0, 9, 128, 4}, Geometry{16, 153, 16, 0, 0, 76}),
-    [](const ::testing::TestParamInfo<Geometry>& info) {
-        return std::to_string(info.param.tx) + "x" + std::to_string(info.param.ty);
+    ::testing::Combine(
+        ::testing::Values(Geometry{16, 16, 16, 9, 0, 4}, Geometry{8, 8, 32, 19, 0, 0},
+                          Geometry{100, 50, 2, 3, 28, 1}, Geometry{256, 152, 1, 1, 0, 0},
+                          // odd margins: no extra column or row past the window
+                          Geometry{17, 151, 15, 1, 0, 0}, Geometry{3, 7, 85, 21, 0, 2},
+                          Geometry{257, 16, 0, 9, 128, 4}, Geometry{16, 153, 16, 0, 0, 76}),
+        // the corners show the map's first and last columns and rows
+        ::testing::Values(Place{"inside", 3, 5, false, false},
+                          Place{"top_left", 0, 0, false, false},
+                          Place{"top_right", 0, 0, true, false},
+                          Place{"bottom_left", 0, 0, false, true},
+                          Place{"bottom_right", 0, 0, true, true})),
+    [](const ::testing::TestParamInfo<ViewGeometry::ParamType>& info) {
+        const Geometry& g = std::get<0>(info.param);
+        const Place& place = std::get<1>(info.param);
+        return std::to_string(g.tx) + "x" + std::to_string(g.ty) + "_" + place.name;
     });
 
 // tile_size and count are what TILE_SIZE and COUNT must hold after loading, not what the header
